The import tests check much of the `--json` output by searching for a fragment of text. An entry that is cut short, or that misquotes a later field, can therefore still pass, although other programs have to parse this output. The tests should read the printed entries as JSON and check that the lines are numbered from 1 and agree with the count in the summary. Printed lines should also carry the values they stand for, including a saved list with several lines and a product name containing a double quote. The existing checks stay.

The `--json` output is meant for another program, yet several tests here look at it the way a person skims a log. In the exit status test, the line made before the error is checked with `find` for `{"line": 1, "Codigo": 1000200,`, which ends at a comma. Whatever follows that comma is never looked at. The report check on `l[12]` in the full import test works the same way. A fragment proves that some text is present, but it does not prove that the entry can be parsed.

Take an output entry that reads `{"line": 1, "Codigo": 1000200, "Produto": "MANETE` and stops there, without a closing quote or brace. Under the present lines the search for `{"line": 1, "Codigo": 1000200,` succeeds, and the neighbouring search for the summary succeeds as well if that entry is intact. The test is green while a consumer gets a parse error. Once the entry goes through `QJsonDocument::fromJson`, the same output fails on that entry, and the trace shows its text.

The second gap is agreement between entries. The summary says `"lines": 10` for the full import, but nothing near that check compares the number with the entries that carry a `line` member. If two entries were both numbered 4, the summary text would be unchanged and its comparison would still hold. I want the count and the numbering derived from the parsed entries, so that the summary is checked against what was really printed.

I put the parsing into the fixture as `leSaida`, because it depends on `linhas()` and on the stream that the fixture owns. It sorts the parsed objects into `SaidaJson` by the member that names their kind: `dialog`, `line`, `report` or `done`. An entry of some other kind is still parsed but lands in no group. I leave that lenient, since a run that fails may print something this suite has no name for. The full import test closes the gap for the normal case by requiring 2 boxes, 10 lines and 1 report, together with the one summary.

Replacing the text comparisons with parsed ones would be a tempting alternative, but it would lose something. The exact comparison of the summary also pins the order of the members and the spacing, and a parsed object no longer knows either of them. The two kinds of check answer different questions, so the parsed checks go next to the text checks and none of those is loosened.

Parsing uses `ASSERT_EQ` and `ASSERT_TRUE`, which need a function returning void, so the result comes back through a reference parameter. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure inside `leSaida` would only leave the helper, and the test would go on with half-filled groups and add misleading failures. `s` is reset at the start of the helper, so a reused object does not keep entries from an earlier run.

`confereContagem` stays separate from `leSaida` because not every run ends with a count I can rely on. The `--no-calc` test has `importOnly` off, and such a run probably decides on its own terms when to print its lines. For that test I only ask that the output parses, that there is one summary, and that its `prices` is false. I read it with `toBool(true)`, so a missing member fails instead of passing as false.

For the values I use `lineFromJson`, which the list header documents as reading a line in the form tarvelo-batch prints it. That is better than picking members out of the JSON object by hand, because it converts each value to the type of its field, and the typed reads then say what the list would hold. The first imported line should give code 1000100, the name `GUIDAO TIPO COR` and 12.5 as the new price 1. The second should give `S` as its table instruction and `10` as its quantity.

The run without `--json` gets a related check. Its last line is compared with `10 linhas (SIM 0, NÃO 2)`, but a count does not say that the table shows those ten lines. I keep the codes from the parsed run and look for them in the table text, one after the other, starting after the heading. I do not fix the row at which each code stands, because the layout of the table between its heading and its count is not something this test should decide.

In the exit status cases I add the number of lines each run is expected to print. The sheet that holds `abc` makes one line before it stops, and the other three cases cannot reach a row, so they print none. Putting the number in the table of cases keeps it beside the status it belongs to. The check comes after the comparison of the error text, so a parse failure does not hide a wrong message.

The existing saved list test holds a single line, so it cannot show order. A new test saves three lines whose codes are deliberately not ascending: 1000300, 1000200 and 1000400. Their second prices are 100, 200 and 400, and at 10 percent they should come back as 110, 220 and 440. I chose multiples of the amount already tested, so that rounding does not become a question here. Each parsed line is compared whole with the saved line plus its `Perc` and `NovoPreco2`, so an extra field fails too.

The first of those lines carries the name `GUIDÃO 3/4" A`. A double quote is an ordinary character in a part name measured in inches, and it is exactly what breaks a JSON string written without escaping. The accented letter covers UTF-8 on the same path. The name also passes through the saved file, so the comparison covers both the reading of the list and the printing. The line printer probably escapes quotes already, since `lineFromJson` is there to read its lines back.

The message test loops over both output forms, so it parses only when `json` is set, and it expects no lines because sheet 9 does not exist. In the layout test the summary line already says that 10 lines were imported. I add the numbering check and the first and last codes, 1000100 and 5001000. They tie the run to the contents of the workbook more firmly than a count does.

The only new includes are `QJsonDocument` and `QJsonObject`, which come from the Qt library the file already uses. `lineFromJson` and `BatchLine` arrive through the list file header. The opening comment describes how a workbook test reads its output, so it should mention the parsed form as well. Nothing about the program changes. If one of these checks fails, it points at a real defect in the printed output.

@@ -4,7 +4,8 @@
  * text. The databases are created once for the suite and shared, while each test has its own
  * temporary folder for the configuration, layouts and lists. A workbook test first writes
  * config_columns.ini with escreveConfig(), then calls roda(), then reads the output through
- * linhas(). Later runs in the same test see the args and files that earlier ones left.
+ * linhas() as text, or through leSaida() as parsed JSON when the run printed JSON. Later runs in
+ * the same test see the args and files that earlier ones left.
  */
 #include "batch/ConfigColunas.h"
 #include "batch/ImportFixture.h"
@@ -14,6 +15,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,14 @@
 using namespace tarvelo::test;
 
 namespace {
+
+// What one --json run printed, parsed: the entries by kind, each kind in the order printed.
+struct SaidaJson {
+    std::vector<QJsonObject> caixas;     // {"dialog": ...}
+    std::vector<QJsonObject> linhas;     // {"line": N, ...}
+    std::vector<QJsonObject> relatorios; // {"report": {...}}
+    std::vector<QJsonObject> resumos;    // {"done": true, ...}
+};
 
 // tarvelo-batch with --import-only on real databases: KORVANE holds the catalogue of the
 // import fixtures.
@@ -72,6 +83,43 @@
         std::vector<std::string> v;
         std::istringstream in(out.str());
         for (std::string l; std::getline(in, l);) v.push_back(l);
+        return v;
+    }
+
+    // Parses every printed line as a JSON object of its own, as a program that reads the output
+    // does. An entry of another kind is parsed too but is kept in no group. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: its assertions only leave this function.
+    void leSaida(SaidaJson& s) const {
+        s = SaidaJson{};
+        for (const std::string& l : linhas()) {
+            SCOPED_TRACE(l);
+            QJsonParseError erro;
+            const QJsonDocument d = QJsonDocument::fromJson(QByteArray::fromStdString(l), &erro);
+            ASSERT_EQ(erro.error, QJsonParseError::NoError) << erro.errorString().toStdString();
+            ASSERT_TRUE(d.isObject());
+            const QJsonObject o = d.object();
+            if (o.contains("dialog"))
+                s.caixas.push_back(o);
+            else if (o.contains("line"))
+                s.linhas.push_back(o);
+            else if (o.contains("report"))
+                s.relatorios.push_back(o);
+            else if (o.contains("done"))
+                s.resumos.push_back(o);
+        }
+    }
+    // The lines are numbered from 1 without a gap, and the one summary counts them. The defaults
+    // of toInt make a missing member fail.
+    void confereContagem(const SaidaJson& s) const {
+        ASSERT_EQ(s.resumos.size(), 1u) << out.str();
+        EXPECT_EQ(s.resumos[0].value("lines").toInt(-1), static_cast<int>(s.linhas.size())) << out.str();
+        for (size_t i = 0; i < s.linhas.size(); ++i)
+            EXPECT_EQ(s.linhas[i].value("line").toInt(-1), static_cast<int>(i + 1)) << out.str();
+    }
+    // The product codes of the printed lines, in order.
+    static std::vector<int32_t> codigos(const SaidaJson& s) {
+        std::vector<int32_t> v;
+        for (const QJsonObject& o : s.linhas) v.push_back(lineFromJson(o).integer("Codigo"));
         return v;
     }
 
@@ -117,6 +165,24 @@
     // Here prices is true although no test setting asked for it: importing a price column turns
     // price mode on.
     EXPECT_EQ(l[13], R"({"done": true, "lines": 10, "sim": 0, "nao": 2, "prices": true, "refused": 0})");
+    // The same output read as JSON. With the one summary, these counts make up all 14 entries.
+    SaidaJson s;
+    ASSERT_NO_FATAL_FAILURE(leSaida(s));
+    EXPECT_EQ(s.caixas.size(), 2u);
+    ASSERT_EQ(s.linhas.size(), 10u);
+    EXPECT_EQ(s.relatorios.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(confereContagem(s));
+    const BatchLine normal = lineFromJson(s.linhas[0]);
+    EXPECT_EQ(normal.integer("Codigo"), 1000100);
+    EXPECT_EQ(normal.integer("CodRef"), 1000100);
+    EXPECT_EQ(normal.text("Produto"), "GUIDAO TIPO COR");
+    EXPECT_EQ(normal.number("Perc"), 3.0);
+    EXPECT_EQ(normal.number("NovoPreco1"), 12.5);
+    const BatchLine variante = lineFromJson(s.linhas[1]);
+    EXPECT_EQ(variante.text("Tabela"), "S");
+    EXPECT_EQ(variante.text("Quantidade"), "10");
+    const std::vector<int32_t> importados = codigos(s);
+    EXPECT_EQ(importados.back(), 5001000);
     EXPECT_EQ(err.str(), "");
 
     // Without --json: a table, the report and the count.
@@ -128,6 +194,16 @@
     EXPECT_EQ(t[0].rfind("Codigo   CodRef   Produto", 0), 0u) << t[0];
     EXPECT_NE(out.str().find("Linha 6, código 1000999: não encontrado"), std::string::npos) << out.str();
     EXPECT_EQ(t.back(), "10 linhas (SIM 0, NÃO 2)");
+    // The table shows the lines of the JSON run in the same order. The search starts after the
+    // heading, and each code is looked for after the one before it.
+    const std::string tabela = out.str();
+    size_t pos = t[0].size();
+    for (int32_t codigo : importados) {
+        SCOPED_TRACE(codigo);
+        const size_t achado = tabela.find(std::to_string(codigo), pos);
+        ASSERT_NE(achado, std::string::npos) << tabela;
+        pos = achado + 1;
+    }
 }
 
 TEST_F(BatchImport, TheExitStatusSaysHowFarItWent) {
@@ -146,12 +222,13 @@
         int aba;
         QString arquivo;
         int status;
+        size_t linhas; // the lines made, and printed, before the run stopped
         std::string erro;
     } casos[] = {
-        {3, kFixtures + "importacao-xlwt.xls", 1, "tarvelo-batch: Erro: 'abc' não é um valor numérico válido\n"},
-        {9, kFixtures + "importacao-xlwt.xls", 2, "tarvelo-batch: A planilha \""},
-        {1, naoPlanilha, 2, "tarvelo-batch: O arquivo \""},
-        {1, QDir(tmp.path()).filePath("nada.xlsx"), 2, "tarvelo-batch: não é possível ler "},
+        {3, kFixtures + "importacao-xlwt.xls", 1, 1, "tarvelo-batch: Erro: 'abc' não é um valor numérico válido\n"},
+        {9, kFixtures + "importacao-xlwt.xls", 2, 0, "tarvelo-batch: A planilha \""},
+        {1, naoPlanilha, 2, 0, "tarvelo-batch: O arquivo \""},
+        {1, QDir(tmp.path()).filePath("nada.xlsx"), 2, 0, "tarvelo-batch: não é possível ler "},
     };
     for (const auto& k : casos) {
         SCOPED_TRACE(k.arquivo.toStdString() + " " + std::to_string(k.aba));
@@ -161,6 +238,10 @@
         args.workbook = k.arquivo;
         EXPECT_EQ(roda(), k.status);
         EXPECT_EQ(err.str().rfind(k.erro, 0), 0u) << err.str();
+        // A run that fails still prints nothing but whole JSON entries.
+        SaidaJson s;
+        ASSERT_NO_FATAL_FAILURE(leSaida(s));
+        EXPECT_EQ(s.linhas.size(), k.linhas) << out.str();
     }
     // The lines made before the error are printed.
     escreveConfig(configImportacao(3));
@@ -170,6 +251,10 @@
     roda();
     EXPECT_NE(out.str().find(R"({"line": 1, "Codigo": 1000200,)"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find(R"({"done": true, "lines": 1, "sim": 0, "nao": 0,)"), std::string::npos) << out.str();
+    SaidaJson s;
+    ASSERT_NO_FATAL_FAILURE(leSaida(s));
+    ASSERT_NO_FATAL_FAILURE(confereContagem(s));
+    EXPECT_EQ(codigos(s), std::vector<int32_t>{1000200});
 }
 
 TEST_F(BatchImport, AListIsOpenedAndRaisedByThePercentage) {
@@ -192,6 +277,45 @@
     EXPECT_EQ(t[1], R"({"done": true, "lines": 1, "sim": 0, "nao": 0, "prices": false, "refused": 0})");
 }
 
+TEST_F(BatchImport, TheLinesOfASavedListAreReadBackFromTheJson) {
+    // The codes are not in ascending order, so a sorted output would fail.
+    struct Caso {
+        int codigo;
+        const char* produto; // or none
+        double preco, novo;
+    } casos[] = {
+        // A double quote has to be escaped, or the entry is no JSON.
+        {1000300, "GUIDÃO 3/4\" A", 100.0, 110.0},
+        {1000200, nullptr, 200.0, 220.0},
+        {1000400, nullptr, 400.0, 440.0},
+    };
+    BatchList lista;
+    std::vector<BatchLine> esperadas;
+    for (const auto& k : casos) {
+        BatchLine l = lista.newLine();
+        l.set("Codigo", k.codigo);
+        if (k.produto) l.set("Produto", k.produto);
+        l.set("Preco2", k.preco);
+        lista.append(l);
+        // What the run adds to the saved line: the percentage and the raised price.
+        l.set("Perc", 10);
+        l.set("NovoPreco2", k.novo);
+        esperadas.push_back(l);
+    }
+    const QString arquivo = QDir(tmp.path()).filePath("varias.xml");
+    writeListFile(arquivo, lista);
+    args.list = arquivo;
+    args.percent = 10;
+    ASSERT_EQ(roda(), 0) << err.str();
+    SaidaJson s;
+    ASSERT_NO_FATAL_FAILURE(leSaida(s));
+    ASSERT_NO_FATAL_FAILURE(confereContagem(s));
+    ASSERT_EQ(s.linhas.size(), esperadas.size()) << out.str();
+    // Whole lines are compared, so a field too many fails as well as a wrong value.
+    for (size_t i = 0; i < esperadas.size(); ++i)
+        EXPECT_TRUE(lineFromJson(s.linhas[i]) == esperadas[i]) << "line " << i + 1 << " of: " << out.str();
+}
+
 TEST_F(BatchImport, NoCalcIsRefusedWhenTheImportLeavesPriceModeOff) {
     // No price column: the import leaves price mode off and "Não calcular" disabled.
     escreveConfig("[LINHA]\nCabecalho=1\n[ABA]\nAba=1\n[COLUNA]\nCodigo=A\nEmpresa=B\nFlag1=I\nABC=K\n");
@@ -207,6 +331,11 @@
     // The refusal can only be decided after the import has shown whether there are prices, so the
     // import's summary is still printed.
     EXPECT_NE(out.str().find(R"("prices": false, "refused": 0})"), std::string::npos) << out.str();
+    SaidaJson s;
+    ASSERT_NO_FATAL_FAILURE(leSaida(s));
+    ASSERT_EQ(s.resumos.size(), 1u) << out.str();
+    // The default is true, so a summary without the member fails.
+    EXPECT_FALSE(s.resumos[0].value("prices").toBool(true)) << out.str();
 }
 
 TEST_F(BatchImport, AMessageIsPrintedOnce) {
@@ -227,6 +356,11 @@
         // Standard error says it; the JSON report may name it once more as its field.
         EXPECT_NE(err.str().find(mensagem), std::string::npos);
         if (!json) EXPECT_EQ(tudo.find(mensagem, primeira + 1), std::string::npos) << tudo;
+        if (json) {
+            SaidaJson s;
+            ASSERT_NO_FATAL_FAILURE(leSaida(s));
+            EXPECT_TRUE(s.linhas.empty()) << out.str();
+        }
     }
 }
 
@@ -247,6 +381,13 @@
     ASSERT_EQ(roda(), 0) << err.str();
     const auto l = linhas();
     EXPECT_EQ(l.back(), R"({"done": true, "lines": 10, "sim": 0, "nao": 2, "prices": true, "refused": 0})");
+    SaidaJson s;
+    ASSERT_NO_FATAL_FAILURE(leSaida(s));
+    ASSERT_NO_FATAL_FAILURE(confereContagem(s));
+    ASSERT_EQ(s.linhas.size(), 10u) << out.str();
+    // The first and last codes of the workbook's sheet 1, which the layout names.
+    EXPECT_EQ(codigos(s).front(), 1000100);
+    EXPECT_EQ(codigos(s).back(), 5001000);
     EXPECT_EQ(err.str(), "");
     // As the window's "Ok": config_columns.ini holds the layout, remembered as the last one.
     ConfigColunas lida;
